The window query benchmark exists to include the progress gauge in its timing, but it reports only milliseconds per query. Its check looks at the gauge's value, so a run in which the gauge is never drawn looks like a normal, faster result. The time alone also does not show whether the gauge moves steadily or freezes for long stretches. Alongside the time, please report how often the gauge is drawn per query and the longest time it stands still during a timed query. The query and its existing checks should stay as they are.

The benchmark times `RunQueryClick` between `T0` and `T1` and passes the difference to `SetIterationTime`. Afterwards it checks the mode, the empty result, and that the gauge's maximum and value agree with the number of records. These checks show that the query has read everything, but they say nothing about what appears on screen in the meantime.

That matters because the gauge is the point of this benchmark: the file header describes it as the plain reading plus the gauge and the looks at events. The comment in the loop says that the processing page must be in view, yet nothing confirms that it is. A `QProgressBar` accepts and returns its value whether or not it is visible. If a change to the window left another page in front, the gauge would still end at its maximum, the checks would pass, and the shorter time would look like an improvement.

The second gap is responsiveness. Two queries with the same total can feel very different: one redraws the gauge regularly, the other freezes and then jumps. A single duration cannot tell them apart. The longest stretch without a drawing, measured from the start of the query through each drawing to its end, describes that directly.

I can observe this from outside the window. Qt delivers a `QEvent::Paint` to a widget for each drawing, and an event filter on the gauge sees it first. A small `QObject` that installs itself on the gauge, counts those events and notes the time of each needs no help from `TNXRScan`. The other candidate is the bar's `valueChanged` signal, but it reports values being set, also on a hidden bar, so it would miss exactly the case I care about. A zero-interval timer would measure the looks at events more directly, but it would add work to every one of them and so distort the time being measured. The filter costs one clock reading per drawing, which should be negligible beside the drawing itself.

The watch must count only during the timed part. The loop calls `CloseReportClick` and `processEvents` before the clock starts, and these can draw the gauge too. I therefore begin with `T0` and end with `T1`, the same two moments that define the iteration time, and ignore paint events outside them. The end counts as a boundary as well, so a freeze after the last drawing, for example while the result is being shown, is not lost. The filter always returns false, so the gauge still receives every event.

Take a query of 400 ms in which the gauge is drawn at 100, 200 and 300 ms. Today the output is 400 ms; with the watch it is 400 ms, three draws and a longest standstill of 100 ms. If the gauge is never drawn in the same 400 ms, today's output is again 400 ms with the checks passing, whereas the new figures are zero draws and 400 ms, which is hard to overlook.

One run of the function covers several iterations, so the two figures have to be combined differently. The draws are a total that `kAvgIterations` divides by the iteration count, so two queries with three draws each report 3. The standstill is the maximum over all iterations, because an average would hide the one bad freeze. Both go into `State.counters`, so they appear in the console table and in the output file beside the existing time and item rate. Anything that reads that output sees two additional fields.

I do not turn zero draws into an error. How often the bar repaints is decided by Qt and the platform in use, and a report is enough to expose the problem without making the benchmark fail where it passes today. The `Gauge` pointer has to lose its const, since installing a filter modifies the object. What is worth checking by hand is that the draw count is above zero on the offscreen platform and that the longest standstill never exceeds the longest iteration.

@@ -1,7 +1,8 @@
 // A query over 50 connected logs of 20,000 records from the processing page
 // of the scanner window, as a click on "Выполнить" runs it: the reading of
 // BM_QueryFiftyLogs (bench_scanner_core) plus the progress gauge and the
-// looks at events. Reported as milliseconds per query.
+// looks at events. Reported as milliseconds per query, with the number of
+// times the gauge is drawn in a query and the longest it stands still.
 #include "bench/benchrun.h"
 #include "bench/traffic.h"
 #include "common/tdatetime.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -53,6 +55,51 @@
     return true;
 }
 
+// Watches the gauge during the timed queries: how often it is drawn, and the
+// longest time from one drawing (or the start) to the next (or the end).
+class TGaugeWatch : public QObject {
+public:
+    using TMoment = std::chrono::steady_clock::time_point;
+
+    explicit TGaugeWatch(QProgressBar *Gauge) { Gauge->installEventFilter(this); }
+    void Begin(TMoment At)
+    {
+        FLast = At;
+        FRunning = true;
+    }
+    void End(TMoment At)
+    {
+        Step(At);
+        FRunning = false;
+    }
+    // Over all the queries watched.
+    int64_t Draws() const { return FDraws; }
+    double LongestStillMs() const { return FLongestStillMs; }
+
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (FRunning && E->type() == QEvent::Paint) {
+            ++FDraws;
+            Step(std::chrono::steady_clock::now());
+        }
+        return false;
+    }
+
+private:
+    void Step(TMoment At)
+    {
+        const double Ms = std::chrono::duration<double, std::milli>(At - FLast).count();
+        if (Ms > FLongestStillMs)
+            FLongestStillMs = Ms;
+        FLast = At;
+    }
+
+    TMoment FLast;
+    bool FRunning = false;
+    int64_t FDraws = 0;
+    double FLongestStillMs = 0;
+};
+
 // Every record read and none kept: the whole stretch of time and a panel
 // filter that matches nothing, as in BM_QueryFiftyLogs.
 void BM_WindowQueryFiftyLogs(benchmark::State &State)
@@ -62,15 +109,18 @@
     W.findChild<QDateEdit *>(QStringLiteral("rDateEnd"))->setDate(QDate(2007, 12, 31));
     W.findChild<QCheckBox *>(QStringLiteral("rUseClient"))->setChecked(true);
     W.findChild<QLineEdit *>(QStringLiteral("rClientNumber"))->setText(QStringLiteral("100000"));
-    const auto *Gauge = W.findChild<QProgressBar *>(QStringLiteral("ReportState"));
+    auto *Gauge = W.findChild<QProgressBar *>(QStringLiteral("ReportState"));
+    TGaugeWatch Watch(Gauge);
     for (auto _ : State) {
         // The gauge is on the processing page, which must be in view; the
         // page is drawn before the clock starts.
         W.CloseReportClick();
         QCoreApplication::processEvents();
         const auto T0 = std::chrono::steady_clock::now();
+        Watch.Begin(T0);
         W.RunQueryClick();
         const auto T1 = std::chrono::steady_clock::now();
+        Watch.End(T1);
         State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
         if (W.Mode() != kModeQuery || !W.QueryResults().empty() || Gauge->maximum() != kLogs * kRecords ||
             Gauge->value() != Gauge->maximum()) {
@@ -79,6 +129,8 @@
         }
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * kLogs * kRecords);
+    State.counters["gauge_draws"] = benchmark::Counter(double(Watch.Draws()), benchmark::Counter::kAvgIterations);
+    State.counters["longest_still_ms"] = Watch.LongestStillMs();
 }
 BENCHMARK(BM_WindowQueryFiftyLogs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
